In the dock site tests, checking where a bar is docked, or where it would dock if let go, takes a scratch `row` variable and two separate expectations, one for the side and one for the row. The same steps recur in both layout tests. Two of the checks on a docked bar skip the row altogether, so a bar on the right side but in the wrong row would pass there. Side and row should be stated and compared together as one expected place, with no existing check lost, so that a failure shows the whole answer.

`CDockSite` answers its two position questions in two parts. `GetSide` returns the side and writes the row through an optional pointer, while `HitTest` returns the side and writes the row through a reference. The tests follow that shape literally: they declare `row`, call the function inside one `EXPECT_EQ`, and check `row` in a second one. That happens after `m_second` is docked at the left, for each point of the `Case` table, and again after the drop at (200, 2).

The awkwardness has a cost in coverage. Because asking for the row means another variable and another line, two checks leave it out: the one that `m_first` stays at the top after being refused the right side, and the last one, after `m_second` is let go at (3, 150). Both compare only the side, although the header promises in the first case that a refused bar stays where it was, and that includes its row.

I want each answer to be a single value. A `std::pair<DWORD, int>` is enough: it already has equality, and GoogleTest prints both members on a mismatch. An alias, `SideRow`, names the order of the members. `DockedAt` wraps `GetSide` and `WouldDockAt` wraps `HitTest`, and both return that pair. The only new include is `<utility>`.

The obvious alternative is a fixture method that takes the expected side and row and runs the two expectations itself. I decide against it because its failures would be reported at a line inside the helper, so every caller would need a trace to identify itself. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line says which step went wrong, and the table loop can still append its coordinates to the message. A small struct of my own would also work, but it would need its own equality and printing to be as useful as the pair.

The starting values of `row` matter and have to survive. The table loop starts `row` at 99, so that a `HitTest` that forgets to write the row cannot pass by accident, especially where the expected row is -1. `WouldDockAt` therefore keeps 99. The `GetSide` checks start at -1, which is no valid row, and `DockedAt` keeps that. In both helpers I store the side in a local before building the pair, so that the row is plainly read after the call has written it.

Take the table point (200, 150), in the middle of the frame, where the bar would float. Today `HitTest` has to return 0 in one expectation and leave `row` at -1 in the next. With the pair, `WouldDockAt` has to equal `(0, -1)`, and an answer that left the row unwritten would be `(0, 99)` and fail. For the drop at (200, 2), the present lines check `CBRS_ALIGN_TOP` and then 0, while the new check compares against `SideRow(CBRS_ALIGN_TOP, 0)`. A bar wrongly put in row 1 would print as `(8192, 1)` against `(8192, 0)`.

The two checks that gain a row both expect 0, and that follows from the setup. When `m_first` is refused the right side, `m_second` has already moved to the left, so `m_first` is the only bar at the top. At the end, `m_second` is the only bar let go at the left, and the table already expects row 0 for that same point, (3, 150). With one bar on the side, no other row is possible.

The `Case` table holds the same eight points in the same order, and its `side` and `row` members become one `place`, so that the loop body is a single comparison. The expected sides and rows stay as they are, and the message still carries the point's coordinates. Only test code is involved, so `CDockSite` and its callers are unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,23 @@
         return point;
     }
 
+    // A side (0 for none) and the row there.
+    using SideRow = std::pair<DWORD, int>;
+    // Where the bar is docked.
+    SideRow DockedAt(const CControlBar& bar)
+    {
+        int row = -1;
+        const DWORD side = Site().GetSide(bar, &row);
+        return SideRow(side, row);
+    }
+    // Where the bar would dock, let go at the point of the frame's client area.
+    SideRow WouldDockAt(const CControlBar& bar, CPoint at)
+    {
+        int row = 99; // no answer has it: a row left unset shows
+        const DWORD side = Site().HitTest(bar, ScreenPoint(at.x, at.y), row);
+        return SideRow(side, row);
+    }
+
     CFrameWnd* m_frame = nullptr;
     CToolBar m_first;
     CToolBar m_second;
@@ -78,14 +96,12 @@
     EXPECT_EQ(left.Width(), m_second.CalcFixedLayout(TRUE, FALSE).cx);
     EXPECT_GT(m_second.GetItemRect(2).top, m_second.GetItemRect(0).bottom);
     EXPECT_EQ(m_second.GetItemRect(2).left, m_second.GetItemRect(0).left);
-    int row = -1;
-    EXPECT_EQ(Site().GetSide(m_second, &row), DWORD(CBRS_ALIGN_LEFT));
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(DockedAt(m_second), SideRow(CBRS_ALIGN_LEFT, 0));
 
     // A bar that may dock only at the top stays where it is when sent to the right.
     m_first.EnableDocking(CBRS_ALIGN_TOP);
     EXPECT_FALSE(Site().Dock(m_first, CBRS_ALIGN_RIGHT));
-    EXPECT_EQ(Site().GetSide(m_first), DWORD(CBRS_ALIGN_TOP));
+    EXPECT_EQ(DockedAt(m_first), SideRow(CBRS_ALIGN_TOP, 0));
 }
 
 TEST_F(DockSiteTest, ABarLetGoNearASideDocksThereAmongItsRowsAndElsewhereFloats)
@@ -94,24 +110,22 @@
     struct Case
     {
         CPoint at; // in the frame's client area
-        DWORD side;
-        int row;
+        SideRow place;
     };
-    for (const Case& c : {Case{{200, 2}, CBRS_ALIGN_TOP, 0}, Case{{200, thickness + 4}, CBRS_ALIGN_TOP, 1},
-                          Case{{200, -4}, CBRS_ALIGN_TOP, 0}, Case{{3, 150}, CBRS_ALIGN_LEFT, 0},
-                          Case{{397, 150}, CBRS_ALIGN_RIGHT, 0}, Case{{200, 297}, CBRS_ALIGN_BOTTOM, 0},
-                          Case{{200, 150}, 0, -1}, Case{{200, -100}, 0, -1}}) {
-        int row = 99;
-        EXPECT_EQ(Site().HitTest(m_second, ScreenPoint(c.at.x, c.at.y), row), c.side)
-            << c.at.x << "," << c.at.y;
-        EXPECT_EQ(row, c.row) << c.at.x << "," << c.at.y;
+    for (const Case& c : {Case{{200, 2}, {CBRS_ALIGN_TOP, 0}},
+                          Case{{200, thickness + 4}, {CBRS_ALIGN_TOP, 1}},
+                          Case{{200, -4}, {CBRS_ALIGN_TOP, 0}},
+                          Case{{3, 150}, {CBRS_ALIGN_LEFT, 0}},
+                          Case{{397, 150}, {CBRS_ALIGN_RIGHT, 0}},
+                          Case{{200, 297}, {CBRS_ALIGN_BOTTOM, 0}},
+                          Case{{200, 150}, {0, -1}},
+                          Case{{200, -100}, {0, -1}}}) {
+        EXPECT_EQ(WouldDockAt(m_second, c.at), c.place) << c.at.x << "," << c.at.y;
     }
     // The bar let go among the top rows leaves its own row out of the count: above the first bar's
     // middle it comes first.
     Site().Drop(m_second, ScreenPoint(200, 2), CPoint(0, 0));
-    int row = -1;
-    EXPECT_EQ(Site().GetSide(m_second, &row), DWORD(CBRS_ALIGN_TOP));
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(DockedAt(m_second), SideRow(CBRS_ALIGN_TOP, 0));
 
     // Let go in the middle it floats with the grab point under the pointer, in a window captioned with
     // the bar's name, and comes back when its window is let go at a side.
@@ -136,7 +150,7 @@
     EXPECT_FALSE(m_second.IsFloating());
     EXPECT_EQ(Site().GetFloatingFrame(m_second), nullptr);
     EXPECT_EQ(m_second.GetParent(), m_frame);
-    EXPECT_EQ(Site().GetSide(m_second), DWORD(CBRS_ALIGN_LEFT));
+    EXPECT_EQ(DockedAt(m_second), SideRow(CBRS_ALIGN_LEFT, 0));
 }
 
 TEST_F(DockSiteTest, APlaceIsWrittenAndReadBackAndATextThatIsNoPlaceChangesNothing)
